Make the perft and perftx commands give sensible reports when there is nothing to count. At depth 0 or less, perft lists the root moves and their number as if depth 1 had been asked for, although the leaf count there is 1, which perftx already reports. When the tree has no leaves, both commands print a bare zero that looks like a failure. They should say on a line before the totals whether the side to move is checkmated, stalemated, or without both king and moves, or else at which ply the longest line ends.

perft_divide has a weak spot at the bottom of its depth range. It generates the root moves whatever depth it is given, and it counts each legal move as 1 whenever depth < 2. Depth 0 and every negative depth therefore produce the listing of depth 1. The tests fix perft(0) and perft(-3) at 1, and perftx_report takes its number from perft_checksum, so two commands that answer the same question disagree there.

The second weak spot is a tree without leaves. If the side to move has no legal move, perft_divide prints no move lines and a total of 0. perftx_report starts its three checksums at zero and nothing is folded in, so its whole line consists of zeros. Both results are correct, but they look exactly like a position that was set up wrongly or a walk that broke. Someone who compares move generators then has to work out the reason by hand.

A total of 0 does not always mean that the root itself is finished. At depth 2 or more there can be legal root moves, each of which ends the game or leads to lines that stop before the requested depth. Calling every zero a mate or a stalemate would be wrong, so the explanation must first find out how far the tree goes.

For the depth problem I generate moves only when depth is positive, and otherwise start the total at 1. With nothing generated, end equals mark, the loop does nothing and the usual closing line prints the one leaf. I prefer this to an early return, which would need a second copy of the closing format. I also prefer it to raising the depth to 1, because that would keep the disagreement with perft(0).

With that in place, the special case in the loop has no purpose. The loop body only runs for depth 1 and above, and for depth 1 the call perft(depth - 1) is perft(0), which is 1. The expression can therefore be the plain recursive count, and the rule for depth 0 no longer has a second version inside the loop.

For the empty tree I add a small search for the longest line. It counts depths 1, 2 and so on, and stops at the first depth without leaves or just below the requested depth. This works because a leaf at some depth implies a leaf at every smaller depth. Going upwards is the better direction: if the root is already finished, the first walk settles it, however large the requested depth was. The price is some repeated walking and extra charges on the operation counters, but only after a result of 0, and none at all when the requested depth is 1.

If the longest line has at least one ply, the message gives that ply. If it has none, the root has no legal move and the reason depends on the king. in_check returns false both for a king that is not attacked and for a side that has no king. Relying on it alone would report a side without a king as stalemated, so I compare king_square with NO_SQUARE first. Such positions are accepted by the program, since a test counts 11 moves for a side with a missing king.

Take the position after 1. f3 e5 2. g4 Qh4 mate, with White to move. Today perft at depth 3 prints an empty line and then "Nodes: 0" with the time. Afterwards the line "No leaves at depth 3: White is checkmated" comes first, followed by the same empty line and total. perftx at depth 3 prints the same explanation ahead of its unchanged line of zeros.

From the starting position, perft at depth 0 today prints twenty moves, each with the count 1, and "Nodes: 20". Afterwards it prints no moves and "Nodes: 1". As a third example, take a root whose single legal move stalemates the opponent, and ask for depth 4. The move is still listed with 0 and the total is still 0, but between them stands "No leaves at depth 4: the longest line ends at ply 1".

I put the explanation before the totals so that the "Nodes:" line and the "perftx nodes" line stay last and keep their format. A script that reads up to either of them still finds it in the expected place. In perft_divide I take the elapsed time before the explanation, so the milliseconds cover the count alone. In perftx_report the extra walks use the variant without checksums, so csh, csm and cse still describe only the requested tree.

The counting functions that the tests and the benchmark call keep their results, because only the two reports change. What still has to be checked is depth_argument: if it turns a missing argument into 0, a bare perft command will no longer list moves. It probably supplies a default of its own, and if it does not, the default belongs there and not in the report.

Tests should capture the output through set_output_sink. They should pin depth 0 and a negative depth to a total of 1 without move lines, and depth 1 to its present listing. One case each is needed for checkmate, stalemate, a side with neither king nor moves, and a tree that ends after the first ply. Each of those should be run through both commands, checking that the totals line still comes last. A position with leaves should show that no explanation appears.

@@ -59,6 +59,34 @@
   return leaves;
 }
 
+// The length in plies of the longest line below the current position, for a
+// caller that found no leaves at the given depth. A leaf at one depth implies
+// leaves at all smaller ones, so the first depth without any ends the search.
+int longest_line(int depth) {
+  int plies = 0;
+  while (plies + 1 < depth && walk<false>(plies + 1) != 0) ++plies;
+  return plies;
+}
+
+// Why the side to move, known to have no legal move, cannot go on. The
+// missing king comes first: in_check is false for it as for a stalemate.
+const char* dead_end_reason() {
+  if (king_square(position.side) == NO_SQUARE) return "has no king and no move";
+  return in_check(position.side) ? "is checkmated" : "is stalemated";
+}
+
+// Prints one line that says why the tree of the given depth has no leaves:
+// the root itself has no legal move, or every line ends before that depth.
+void explain_no_leaves(int depth) {
+  const int plies = longest_line(depth);
+  if (plies > 0) {
+    uci_print("No leaves at depth %d: the longest line ends at ply %d\n", depth, plies);
+    return;
+  }
+  uci_print("No leaves at depth %d: %s %s\n", depth,
+            position.side == BLACK ? "Black" : "White", dead_end_reason());
+}
+
 }  // namespace
 
 // Counts the leaves of the legal tree; the position is unchanged afterwards.
@@ -68,34 +96,45 @@
 uint64_t perft_checksum(int depth) { return walk<true>(depth); }
 
 // Prints every legal root move with its subtree count, then the
-// total and the elapsed milliseconds.
+// total and the elapsed milliseconds. A total of 0 is explained on a
+// line of its own before it. Depth 0 or less lists no moves: the root
+// is the only leaf there, as it is for perft.
 void perft_divide(int depth) {
   const uint16_t mark = move_stack_len;
   const int64_t start_ms = process_clock_ms();
-  generate_moves(true);
-  generate_moves(false);
+  uint64_t total = 0;
+  if (depth > 0) {
+    generate_moves(true);
+    generate_moves(false);
+  } else {
+    total = 1;  // nothing generated, so the loop below adds nothing
+  }
   const uint16_t end = move_stack_len;
-  uint64_t total = 0;
   for (int i = mark; i < end; ++i) {
     char text[8];
     snprintf(text, sizeof(text), "%s", move_to_text(move_stack[i]));
     if (!make_move(move_stack[i])) continue;
-    const uint64_t count = depth < 2 ? 1 : perft(depth - 1);
+    const uint64_t count = perft(depth - 1);
     unmake_move();
     uci_print("%s: %llu\n", text, static_cast<unsigned long long>(count));
     total += count;
   }
   move_stack_len = mark;
+  // Taken before the explanation, whose walks are not part of the count.
   const long elapsed = static_cast<long>(process_clock_ms() - start_ms);
+  if (total == 0) explain_no_leaves(depth);
   uci_print("\nNodes: %llu  (%ld ms)\n", static_cast<unsigned long long>(total), elapsed);
 }
 
-// Prints the leaf count and the three checksums of the given depth.
+// Prints the leaf count and the three checksums of the given depth. A
+// count of 0, which leaves all checksums 0 too, is explained on a line of
+// its own before them.
 void perftx_report(int depth) {
   csh = 0;
   csm = 0;
   cse = 0;
   const uint64_t nodes = perft_checksum(depth);
+  if (nodes == 0) explain_no_leaves(depth);  // leaves the checksums alone
   uci_print("perftx nodes %llu csh %08lx csm %04x cse %04x\n",
             static_cast<unsigned long long>(nodes), static_cast<unsigned long>(csh),
             static_cast<unsigned>(csm), static_cast<unsigned>(cse));
